MakeAnimation misjudges some FramePlan rectangles. A Bounds with width but no height gives a frame without rows instead of the whole screen, and a Hole with width but no height still makes the frame transparent. A Hole reaching past the frame's right edge spills into the next row. Rectangles without area should count as empty, and holes should stay inside their frame, so that tests get the animation they describe.

MakeAnimation decides whether a rectangle is empty by comparing only right with left. That holds for the default rectangle of four zeros, but not for one that has width and no height. The plan treats an empty Bounds as the whole screen and an empty Hole as no transparency, so both rules fail for such a rectangle. The fill loop also trusts the Hole coordinates completely: it starts at y * w + Hole.left and writes the full width of the Hole, whatever the frame's own size is.

Some values on a 6 x 6 screen show the effect. With Bounds {1, 1, 4, 1}, the width test passes, so the frame gets w = 3 and a pixel vector of size 0, where the caller should get 6 x 6. With Hole {1, 2, 4, 2}, no row is filled, yet the flag is true and AddFrame receives 1 as the transparent index. With Hole {4, 1, 8, 2} on a full-screen frame, the fill starts at offset 10 and covers offsets 10 to 13. This sets columns 4 and 5 of row 1 as intended, but also columns 0 and 1 of row 2. On the last row the same Hole shape would write past the end of the vector.

The rectangle helpers in wintypes.h already express what I need. IsRectEmpty treats a rectangle without area as empty in either direction, so the first example falls back to the whole screen. IntersectRect clips the Hole to {0, 0, w, h} and tells me whether anything is left. One call therefore settles both the transparency decision and the fill limits. In the second example nothing is left, so AddFrame receives -1. In the third the clipped Hole is {4, 1, 6, 2}, and only offsets 10 and 11 are set.

I could add bottom and top comparisons to the two existing conditions, but that would leave the spill into the next row, and the clipping would then need its own min and max calls. Rejecting an oversized Hole with an exception is another option. I prefer clipping, because a Hole that sticks out still has an obvious meaning: the part inside the frame is transparent. A Hole that lies completely outside the frame then counts as no hole, which also covers negative coordinates.

Plans whose rectangles have area and whose Hole lies inside the frame produce the same pixels and the same AddFrame arguments as before, and so do plans that leave both rectangles at their defaults. A test should pin down the three examples: the frame size for the flat Bounds, the missing transparency for the flat Hole, and the exact pixels of rows 1 and 2 for the Hole that crosses the right edge. A Hole entirely outside its frame is worth a fourth case.

@@ -165,19 +165,23 @@
     TGIFImage built;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FramePlan& plan = frames[i];
-        // An empty Bounds rectangle means the whole width x height screen.
-        const RECT b = plan.Bounds.right > plan.Bounds.left ? plan.Bounds : RECT{0, 0, width, height};
+        // A Bounds rectangle without area, in either direction, means the whole width x height
+        // screen.
+        const RECT b = IsRectEmpty(plan.Bounds) ? RECT{0, 0, width, height} : plan.Bounds;
         const int w = b.right - b.left;
-        const bool hole = plan.Hole.right > plan.Hole.left;
-        Bytes pixels(static_cast<size_t>(w) * (b.bottom - b.top), 0);
-        // Hole coordinates are relative to Bounds: row y starts at y*w, and those pixels take
-        // index 1.
-        for (int y = plan.Hole.top; hole && y < plan.Hole.bottom; ++y)
-            std::fill_n(pixels.begin() + y * w + plan.Hole.left, plan.Hole.right - plan.Hole.left, 1);
+        const int h = b.bottom - b.top;
+        // Hole coordinates are relative to Bounds. The hole is clipped to the frame, and one with no
+        // area left there counts as none.
+        RECT hole;
+        const bool hasHole = IntersectRect(hole, plan.Hole, RECT{0, 0, w, h});
+        Bytes pixels(static_cast<size_t>(w) * h, 0);
+        // Row y starts at y*w, and the pixels of the hole take index 1.
+        for (int y = hole.top; hasHole && y < hole.bottom; ++y)
+            std::fill_n(pixels.begin() + y * w + hole.left, hole.right - hole.left, 1);
         // Index 0 is the plan's colour and index 1 is RGB(1, 2, 3), made transparent only when
         // there is a hole.
-        TGIFSubImage* frame = AddFrame(built, b.left, b.top, w, b.bottom - b.top, {plan.Color, RGB(1, 2, 3)},
-                                       pixels, hole ? 1 : -1, plan.Disposal, plan.Delay);
+        TGIFSubImage* frame = AddFrame(built, b.left, b.top, w, h, {plan.Color, RGB(1, 2, 3)}, pixels,
+                                       hasHole ? 1 : -1, plan.Disposal, plan.Delay);
         // The loop extension rides on the first frame only, and only when loops is 0 or more.
         if (i == 0 && loops >= 0) {
             auto loop = std::make_unique<TGIFAppExtNSLoop>(frame);
